The loopback tests of the TFTP recovery compare only parts of what the engine puts on the wire, mostly a first datagram, a last one or a count, so a wrong datagram in the middle can pass unnoticed. They also never lose a packet, although resending is what carries a recovery over a poor link. The tests should compare the datagrams sent to the loader, in order, for finished, refused and stalled recoveries. They should also cover lost write requests, lost data blocks, a block that never arrives, and a file too large for the loader.

These tests run the real engine against the simulated loader over UDP on 127.0.0.1, so they are the right place to pin down what actually travels between the two. The rig already gives me `received()`, which lists the engine's datagrams as the loader's transcript holds them, but the tests use little of it.

The fullest check today is in the four-file test. It compares the first datagram with the write request for `ABC123_code.bin.tmp`, the last with `kReboot`, and the count with 4 + 8 + 1. The eleven datagrams between the first and the last are covered only by that count. The repeated-acknowledgement test checks just the size, 2 + 1 + 2 + 1, and the rejection test only checks that `kReboot` is absent.

The completed files do cover part of the gap, because wrong contents would show there. They do not say in what order things were sent, or whether the engine kept talking after a refusal. With `errorwrq=1`, for example, an engine that sent another data block after the error packet and then stopped would satisfy the present wire check, since that block is not `kReboot`.

The remedy is to compute the expected datagrams from the file contents and compare the whole list. A file gives one write request and then its data blocks of 512 bytes, where the last block is always shorter than 512. The number of blocks is therefore the size divided by 512, rounded down, plus one. That gives 3 blocks for 1300 bytes, 3 for 1024 bytes with the last one empty, 1 for an empty file and 1 for 200 bytes, which matches the 3 + 3 + 1 + 1 that the four-file test already states.

I build the packets by hand from bytes instead of calling the engine's own packet functions. If the tests used the same builder as the engine, a mistake in the block header would appear on both sides and cancel out. `writeRequest` in this file already takes that approach, so a data packet helper beside it fits. The block size constant is the only thing I share, because 512 is simply the protocol's number.

Comparing two lists of datagrams with a single `EXPECT_EQ` would work, but a failure would print the first bytes of every datagram without saying which one differs. I prefer a small comparison that checks the sizes and then stops at the first datagram that differs, naming its index and showing both sides in hex. That tells a maintainer at once which step went wrong.

Refused recoveries become prefixes of the same expected list. Both files there have 1500 bytes, so each is one request and three blocks. An error on the first write request leaves 1 datagram, an error on the second leaves 1 + 3 + 1 = 5, and an error on data block 2 leaves 3. The loader also has a size limit that it answers with an error packet, so `maxfile=1000` joins this table. Block 2 brings the file to 1024 bytes, which is over the limit, so the expected count is again 3.

The stalled cases need one more step. The engine repeats the packet it is waiting on, so the transcript can hold the same datagram twice in a row. I collapse neighbouring equal datagrams before comparing. This hides nothing that matters in a lock-step transfer, because two different steps are never byte-identical neighbours: consecutive blocks carry different numbers, and a request is always followed by a block. With `stall=0` the expected prefix is the request alone, and with `stall=2` it is the request and blocks 1 and 2.

Losses are the other missing area. The only resend whose log line is checked today comes from `wrongblock=1`, where the block did arrive and just the acknowledgement was wrong. The simulated loader has knobs that swallow a write request, a given block or each file's last block, with a number of lost copies, and it counts what it swallowed. I use two files, 700 bytes as two blocks and 1024 bytes as three, so that the last block is once a short one and once an empty one.

Take `dropblock=1,dropcopies=2` with these files. Block 1 of each file is lost twice, so the loader swallows 4 datagrams and the log should read `Resend block 1 (1 of 5)` and then `Resend block 1 (2 of 5)`, once per file. Both files must still arrive, and the collapsed wire must equal that of an undisturbed recovery. For a lost write request I check only the number of resend lines, because the wording the log uses for a request does not follow from the present checks.

The limit deserves a test of its own. With `dropblock=2,dropcopies=all` the block never gets through, so the log should count from 1 of 5 to 5 of 5 and then stop, and the loader should have swallowed 6 datagrams, the original and five copies. After that the engine should go on waiting as it does for a silent loader: still running, phase still `TftpRunning`, and a stop counter preset to 3 still at 3. Keeping the counter untouched matters because the controller uses it to decide when to give up.

Time is a concern, since the engine waits a second before it resends by default. The engine lets a test shorten that interval, and I choose 400 ms for the loss tests. A much smaller value would be faster, but a busy machine could then cause a resend that no loss explains, and the exact counts would fail for no good reason. If the shorter interval did not take effect, the waits should still fit in the ten-second bound, because the worst case is five resends.

One comparison has to be careful about timing. The wrong-block case stops pumping as soon as the file is complete, and the reboot request may or may not have gone out by then. I therefore compare only as many datagrams as the file itself accounts for, which is one request and six blocks for 3000 bytes.

The existing checks stay where they are, including the counts, because they state the intent in plain numbers. Whether the transcript also holds datagrams that the loader swallows is something I would still have to check: where a copy gets through, the collapsed comparison gives the same result either way, but for the block that never arrives it relies on the swallowed ones being there. The opening comment also has to mention lost packets and oversized files, since the tests now cover both.

@@ -1,7 +1,8 @@
 // The TFTP recovery engine over its own UDP endpoint against the simulated router's recovery
 // loader in-process on 127.0.0.1 (ephemeral ports): files arrive byte-exact, the reboot request
-// ends the run, and the loader's knobs (error packets, stalls, wrong and repeated block numbers,
-// answers from a port of its own) give the stop codes and phases the controller watches.
+// ends the run, and the loader's knobs (error packets, a size limit, stalls, lost packets, wrong
+// and repeated block numbers, answers from a port of its own) give the stop codes and phases the
+// controller watches. What the engine sends is compared datagram by datagram.
 
 #include "Discovery.h"
 #include "SimConfig.h"
@@ -17,7 +18,10 @@
 #include <QSignalSpy>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace fw;
 using namespace fw::test;
@@ -75,6 +79,8 @@
                 out.append(e.bytes);
         return out;
     }
+    // The log lines of packets sent again, in order.
+    QStringList resends() const { return view.log.filter(QStringLiteral("Resend ")); }
     // Gives the destination of the same entries as received(), in the same order, so tests can
     // check which loader port each datagram went to.
     QStringList receivedOn() const {
@@ -91,6 +97,48 @@
 QByteArray writeRequest(const QByteArray& name) {
     return QByteArray("\0\2", 2) + name + QByteArray("\0octet\0", 7);
 }
+
+// Builds a TFTP data packet: opcode 3, the block number (big-endian), the payload. Written out by
+// hand so that a mistake in the engine's own packets cannot cancel out.
+QByteArray dataPacket(quint16 block, const QByteArray& payload) {
+    return QByteArray("\0\3", 2) + char(block >> 8) + char(block & 0xFF) + payload;
+}
+
+// Everything the engine sends for one file, in order: the write request, then the data blocks.
+// The last block is always a short one, so a multiple of 512 bytes ends with an empty block.
+QList<QByteArray> fileDatagrams(const QByteArray& name, const QByteArray& content) {
+    constexpr int size = TftpPacket::BlockSize;
+    QList<QByteArray> out{writeRequest(name)};
+    const int blocks = int(content.size() / size) + 1;
+    for (int block = 1; block <= blocks; ++block)
+        out.append(dataPacket(quint16(block), content.mid((block - 1) * size, size)));
+    return out;
+}
+
+// Copies of a packet sent again directly follow it; this leaves one of each. Two different steps
+// of a transfer are never equal neighbours.
+QList<QByteArray> withoutCopies(QList<QByteArray> wire) {
+    wire.erase(std::unique(wire.begin(), wire.end()), wire.end());
+    return wire;
+}
+
+// Compares datagram by datagram and stops at the first difference, which it names.
+void expectWire(const QList<QByteArray>& wire, const QList<QByteArray>& expected) {
+    EXPECT_EQ(wire.size(), expected.size());
+    const auto common = std::min(wire.size(), expected.size());
+    for (int i = 0; i < common; ++i)
+        ASSERT_EQ(wire[i].toHex(' ').toStdString(), expected[i].toHex(' ').toStdString())
+            << "datagram " << i;
+}
+
+// The log line of a data block sent again for the copy-th time.
+QString resendLine(int block, int copy) {
+    return QStringLiteral("Resend block %1 (%2 of 5)").arg(block).arg(copy);
+}
+
+// The resend interval of the tests that lose packets: shorter than the engine's own, but long
+// enough that a busy machine does not cause resends of its own.
+constexpr std::chrono::milliseconds kShortResend{400};
 
 } // namespace
 
@@ -150,6 +198,11 @@
     EXPECT_EQ(wire.last(), kReboot);
     // 4 write requests, 3 + 3 + 1 + 1 data blocks, the reboot request.
     EXPECT_EQ(wire.size(), 4 + 8 + 1);
+    expectWire(wire, fileDatagrams("ABC123_code.bin.tmp", a) + fileDatagrams("boot.bin", b) +
+                         fileDatagrams("empty.bin", QByteArray()) + fileDatagrams("tail.bin", c) +
+                         QList<QByteArray>{kReboot});
+    EXPECT_TRUE(rig.resends().isEmpty());
+    EXPECT_EQ(rig.server->dropped(), 0);
     EXPECT_EQ(rig.engine->datagramsSent(), 13);
     const QString port = kLoopback + u':' + QString::number(rig.tftpPort);
     for (const QString& to : rig.receivedOn())
@@ -171,6 +224,7 @@
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.ended(); }));
     EXPECT_EQ(rig.counter.load(), StopCode::TftpFinished);
     EXPECT_EQ(rig.server->completedFiles().value("fw.bin"), a);
+    expectWire(rig.received(), fileDatagrams("fw.bin", a) + QList<QByteArray>{kReboot});
     // The answers came from another port; the blocks still went to the TFTP port.
     ASSERT_FALSE(rig.server->replies().isEmpty());
     for (const TftpServer::Reply& r : rig.server->replies())
@@ -181,15 +235,22 @@
 }
 
 TEST(TftpLoopback, ErrorPacketsRejectTheRecovery) {
-    // The recovery is refused in each of three cases: an error on the first write request, an
-    // error on the second, or an error with code 3 in place of the acknowledgement of data block
-    // 2.
-    for (const QString& knobs : {QStringLiteral("errorwrq=1"), QStringLiteral("errorwrq=2"),
-                                 QStringLiteral("errorblock=2,errorcode=3")}) {
+    // The recovery is refused in each of four cases: an error on the first write request, an
+    // error on the second, an error with code 3 in place of the acknowledgement of data block 2,
+    // or a file that grows past the loader's limit with its block 2 (1024 bytes of 1000 allowed).
+    // The number is how many datagrams the loader hears up to the refusal; none may follow.
+    const QByteArray one = pattern(1500, 5);
+    const QByteArray two = pattern(1500, 6);
+    const QList<QByteArray> undisturbed =
+        fileDatagrams("one.bin", one) + fileDatagrams("two.bin", two);
+    for (const auto& [knobs, heard] :
+         {std::pair{QStringLiteral("errorwrq=1"), 1}, std::pair{QStringLiteral("errorwrq=2"), 5},
+          std::pair{QStringLiteral("errorblock=2,errorcode=3"), 3},
+          std::pair{QStringLiteral("maxfile=1000"), 3}}) {
         SCOPED_TRACE(knobs.toStdString());
         SimRig rig(knobs);
-        rig.addFile(QStringLiteral("one.bin"), pattern(1500, 5), AttrHandPicked);
-        rig.addFile(QStringLiteral("two.bin"), pattern(1500, 6), AttrHandPicked);
+        rig.addFile(QStringLiteral("one.bin"), one, AttrHandPicked);
+        rig.addFile(QStringLiteral("two.bin"), two, AttrHandPicked);
         ASSERT_EQ(rig.start(), 1);
         ASSERT_TRUE(rig.pumpUntil([&] { return rig.ended(); }));
         EXPECT_EQ(rig.counter.load(), StopCode::TftpRejected);
@@ -200,13 +261,16 @@
         EXPECT_EQ(rig.view.log.last(), QStringLiteral("Recover process not be accept for router."));
         EXPECT_EQ(rig.server->rebootRequests(), 0);
         EXPECT_FALSE(rig.received().contains(kReboot));
+        expectWire(rig.received(), undisturbed.mid(0, heard));
     }
 }
 
 TEST(TftpLoopback, SilentOrConfusedLoaderLeavesTheEndToTheWatchdog) {
     // A loader that falls silent leaves the engine waiting (its copies of the last packet are not
-    // progress) with the stop counter untouched for the controller to count.
-    for (const QString& knobs : {QStringLiteral("stall=0"), QStringLiteral("stall=2")}) {
+    // progress) with the stop counter untouched for the controller to count. The number is how
+    // many different datagrams go out: the write request, or that and blocks 1 and 2.
+    for (const auto& [knobs, heard] :
+         {std::pair{QStringLiteral("stall=0"), 1}, std::pair{QStringLiteral("stall=2"), 3}}) {
         SCOPED_TRACE(knobs.toStdString());
         SimRig rig(knobs);
         rig.addFile(QStringLiteral("fw.bin"), pattern(3000, 7), AttrHandPicked);
@@ -224,6 +288,8 @@
         EXPECT_EQ(rig.counter.load(), 3);
         EXPECT_EQ(rig.phase.load(), Phase::TftpRunning);
         EXPECT_FALSE(rig.server->completedFiles().contains("fw.bin"));
+        expectWire(withoutCopies(rig.received()),
+                   fileDatagrams("fw.bin", pattern(3000, 7)).mid(0, heard));
     }
     // An acknowledgement with a wrong block number is outwaited: block 1 goes out again, the
     // loader acknowledges the copy, and the file completes.
@@ -235,8 +301,10 @@
     EXPECT_EQ(rig.server->completedFiles().value("fw.bin"), content);
     // 3000 bytes is six blocks (5*512 + 440). The single wrong acknowledgement causes exactly one
     // resend of block 1.
-    EXPECT_EQ(rig.view.log.filter(QStringLiteral("Resend ")),
-              QStringList{QStringLiteral("Resend block 1 (1 of 5)")});
+    EXPECT_EQ(rig.resends(), QStringList{QStringLiteral("Resend block 1 (1 of 5)")});
+    // The reboot request may already have followed, so only the file's own datagrams count here.
+    const QList<QByteArray> expected = fileDatagrams("fw.bin", content);
+    expectWire(withoutCopies(rig.received()).mid(0, expected.size()), expected);
 }
 
 TEST(TftpLoopback, RepeatedAcknowledgementsAndAnAnsweredRebootStillSucceed) {
@@ -254,6 +322,9 @@
     EXPECT_EQ(rig.server->completedFiles().value("b.bin"), b);
     // Nothing was sent twice.
     EXPECT_EQ(rig.received().size(), 2 + 1 + 2 + 1);
+    EXPECT_TRUE(rig.resends().isEmpty());
+    expectWire(rig.received(), fileDatagrams("a.bin", a) + fileDatagrams("b.bin", b) +
+                                   QList<QByteArray>{kReboot});
 }
 
 TEST(TftpLoopback, OnlyTheRoutersAnswersCount) {
@@ -290,6 +361,78 @@
               QByteArray("\0\3\0\1", 4) + a.left(512)); // data 1 to the loader's port
 }
 
+TEST(TftpLoopback, LostPacketsAreSentAgainAndTheFilesStillArrive) {
+    // 700 bytes is two blocks (512 + 188), 1024 bytes is three with an empty last one.
+    const QByteArray a = pattern(700, 12);
+    const QByteArray b = pattern(1024, 13);
+    struct Loss {
+        QString knobs;
+        int lost;               // datagrams the loader swallows; each costs one resend
+        QStringList blockLines; // the resend lines; empty where a write request is lost
+    };
+    const Loss losses[] = {
+        {QStringLiteral("dropwrq=1"), 1, {}},
+        {QStringLiteral("dropwrq=2"), 1, {}},
+        // Block B of both files.
+        {QStringLiteral("dropblock=1"), 2, {resendLine(1, 1), resendLine(1, 1)}},
+        {QStringLiteral("dropblock=2"), 2, {resendLine(2, 1), resendLine(2, 1)}},
+        // Block 2 of the first file, the empty block 3 of the second.
+        {QStringLiteral("droplast=yes"), 2, {resendLine(2, 1), resendLine(3, 1)}},
+        // The first copy is lost too.
+        {QStringLiteral("dropblock=1,dropcopies=2"),
+         4,
+         {resendLine(1, 1), resendLine(1, 2), resendLine(1, 1), resendLine(1, 2)}},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.knobs.toStdString());
+        SimRig rig(loss.knobs);
+        rig.engine->setRetransmitInterval(kShortResend);
+        rig.addFile(QStringLiteral("a.bin"), a, AttrHandPicked);
+        rig.addFile(QStringLiteral("b.bin"), b, AttrHandPicked);
+        ASSERT_EQ(rig.start(), 1);
+        ASSERT_TRUE(rig.pumpUntil([&] { return rig.ended(); }));
+        EXPECT_EQ(rig.counter.load(), StopCode::TftpFinished);
+        EXPECT_EQ(rig.phase.load(), Phase::TftpSucceeded);
+        EXPECT_EQ(rig.server->dropped(), loss.lost);
+        EXPECT_EQ(rig.resends().size(), loss.lost);
+        if (!loss.blockLines.isEmpty()) {
+            EXPECT_EQ(rig.resends(), loss.blockLines);
+        }
+        const auto files = rig.server->completedFiles();
+        EXPECT_EQ(files.size(), 2);
+        EXPECT_EQ(files.value("a.bin"), a);
+        EXPECT_EQ(files.value("b.bin"), b);
+        // Apart from the copies the wire is that of an undisturbed recovery.
+        expectWire(withoutCopies(rig.received()), fileDatagrams("a.bin", a) +
+                                                      fileDatagrams("b.bin", b) +
+                                                      QList<QByteArray>{kReboot});
+    }
+}
+
+TEST(TftpLoopback, ABlockThatNeverArrivesIsSentFiveMoreTimesThenLeftToTheWatchdog) {
+    SimRig rig(QStringLiteral("dropblock=2,dropcopies=all"));
+    rig.engine->setRetransmitInterval(kShortResend);
+    const QByteArray content = pattern(1500, 14);
+    rig.addFile(QStringLiteral("fw.bin"), content, AttrHandPicked);
+    // Preset so the test can show that the counter is left to the controller.
+    rig.counter = 3;
+    ASSERT_EQ(rig.start(), 1);
+    ASSERT_TRUE(rig.pumpUntil([&] { return rig.resends().size() == 5; }));
+    // Time enough for further copies, of which there must be none.
+    rig.pumpUntil([] { return false; }, 3 * kShortResend);
+    EXPECT_EQ(rig.resends(), (QStringList{resendLine(2, 1), resendLine(2, 2), resendLine(2, 3),
+                                          resendLine(2, 4), resendLine(2, 5)}));
+    // The block itself and its five copies.
+    EXPECT_EQ(rig.server->dropped(), 1 + 5);
+    // The write request and blocks 1 and 2; block 3 has to wait for the acknowledgement of 2.
+    expectWire(withoutCopies(rig.received()), fileDatagrams("fw.bin", content).mid(0, 3));
+    EXPECT_TRUE(rig.engine->running());
+    EXPECT_EQ(rig.counter.load(), 3);
+    EXPECT_EQ(rig.phase.load(), Phase::TftpRunning);
+    EXPECT_FALSE(rig.server->completedFiles().contains("fw.bin"));
+    EXPECT_EQ(rig.server->rebootRequests(), 0);
+}
+
 TEST(TftpLoopback, TheLoaderStillAnswersTheSearch) {
     SimRig rig;
     QUdpSocket probe;
@@ -311,4 +454,6 @@
     ASSERT_TRUE(rig.pumpUntil([&] { return rig.ended(); }));
     EXPECT_EQ(rig.counter.load(), StopCode::TftpFinished);
     EXPECT_EQ(rig.server->completedFiles().value("fw.bin"), pattern(513, 11));
-}
+    expectWire(rig.received(),
+               fileDatagrams("fw.bin", pattern(513, 11)) + QList<QByteArray>{kReboot});
+}
